When the PDF writer moves from one report to the next, a box of the last page is written again from its kept bytes only if its style has the same index in both reports. A slip with one extra look, say an amount in red, can push the following styles along by one. Boxes that look exactly as before are then all written anew, which loses the saving this class exists for. Kept boxes should be recognised wherever their look stands in the new report's styles. The bytes of the file must stay the same.

The class keeps the boxes of the page written last, so that the next page can copy the bytes of a box that has not changed. Each kept box records its style as an index, and an index only has meaning within one report's `Styles`. Inside a single report that is enough. When the report changes, something has to relate the old indices to the new ones, and that is where the present code falls short.

`BeginPage` handles a change of report by comparing `report.Styles[s]` with `lastStyles_[s]` for each `s` that both lists have, and it records the answer in `styleKept_`. `Find` then asks for two things: `b.Style` must equal `item.Style`, and `sameStyle` must accept that index. A look that stands at index 1 in one report and at index 2 in the next therefore fails on the first test, however equal the two styles are.

Take a last report whose styles are black, bold, gray, and a new one whose styles are black, red, bold, gray. Today `styleKept_` becomes 1, 0, 0, 0, because red is compared with bold, bold is compared with gray, and the fourth style has no counterpart. A bold box was kept with `Style` 1 and its successor asks with `Style` 2, so `Find` returns `nullptr`. Gray boxes fail in the same way, and only the black ones can be found.

Styles are probably listed in the order in which a run first needs them, so one conditional colour early on a slip is enough to cause this shift. The cost can go beyond the one page. `EndPage` turns keeping off when `found_ * FoundOneIn < count`, so a slip with few black boxes can make the class give up although hardly anything on the page looks different.

The direct remedy would be to store, for each new style, the old index it corresponds to, and to consult that in `Find`. `styleKept_` holds plain yes or no values and is declared in the header, which I want to leave alone. I can get the same effect from the other side, by renumbering the kept boxes once when the report changes. After that `b.Style` is an index into the current report, and the comparison in `Find` is right as it stands.

Renumbering also keeps the later pages simple. `Reused` only updates `From` and `To`, so whatever `Style` the box holds is carried on to the next page. If `Find` translated indices on the fly, a reused box would still carry the old report's number after `EndPage` sets `sameReport_`, and the next page would compare it wrongly. With the boxes renumbered up front, a reused box already has the index its own report uses.

The search goes into a small helper, `StylePlaces`, which answers where a style of the last report stands in the new one. It tries the same index first, so every pair of styles that matches today still matches, and a box found by its style today is still found. Next it tries the distance by which the last sought style had moved, because one inserted style shifts all those after it equally. Only then does it go through the whole list. Each answer is remembered, so a style shared by many boxes is sought once.

With the same example, bold at 1 is compared with red and fails. The scan finds it at 2 and sets `moved_` to 1. Gray at 2 is compared with bold and fails, and the next try at 2 + 1 succeeds without a scan. A kept bold box now has `Style` 2 and a kept gray one has `Style` 3, and both are marked in `styleKept_`, so the style tests in `Find` pass for them.

The opposite direction works too. If the last report had the red style and the new one does not, bold moves from 2 to 1 and `moved_` is 1 - 2 in `size_t`. That wraps, but adding it to 3 wraps back to 2, which is where gray now stands. Unsigned arithmetic defines this, and `looksAs` checks the index against the size of the list before it reads anything, so a sum that lands outside is simply no match.

A style without a counterpart, such as red in that case, gets `NoStyle`, which is -1. No ordinary item has that index. Even if one did, `sameStyle` would turn it down on the first page of a report, because -1 cast to `size_t` lies beyond `styleKept_`. A kept box whose own index is out of range gets `NoStyle` as well. Boxes that are not `Reusable` are skipped, since `Find` rejects them before it looks at the style.

Two styles with an identical look need a thought. Two old ones may be mapped to the same new index, and that is harmless, because the look is equal. An item that uses the other twin in the new report may then not be found and is written anew, which costs a little time and changes nothing in the output. I accept that rather than complicate the search.

Only the first `lastCount_` boxes matter, so I want that count settled before the renumbering. The test for a page of another height, which sets `lastCount_` to 0, therefore moves to the top of `BeginPage` and compares the `pageHeight` argument directly. A new report on different paper then skips the search. The result of the height test is the same as before, as `pageHeight_` receives that very argument.

The search makes more comparisons that fail, so `sameLook` should fail cheaply. At present it begins with the fonts, and whenever two fonts are not copies of each other it falls through to a full `QFont` comparison. Putting colour, flags, pen and the rest first settles most mismatches before the fonts are reached. The same fields are compared, so the answer does not change.

A test should write two reports in which the second has one extra style ahead of others, and check that `Find` returns the kept box for an item whose style has merely moved, and `nullptr` for an item in the new style. It should also use a third report without the extra style, to cover the backward shift, and a second page of the same report after a reuse, to show that the carried index is the right one. Comparing the page content with that of a writer that starts fresh on each page would confirm that the bytes are the same.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace torka::report::pdf {
 
@@ -17,13 +18,64 @@
            sameBits(a.height(), b.height());
 }
 
-// Everything of a style the page's operators are written from.
+// Everything of a style the page's operators are written from. The fonts come last: a style
+// sought among a report's others is told from most of them before two fonts are compared.
 bool sameLook(const PreparedStyle& a, const PreparedStyle& b)
 {
-    return (a.Font.isCopyOf(b.Font) || a.Font == b.Font) && a.Color == b.Color && a.Flags == b.Flags &&
-           a.Justify == b.Justify && a.Clip == b.Clip && a.Background == b.Background && sameBits(a.PenWidth, b.PenWidth) &&
-           a.Pen == b.Pen && a.SmoothImage == b.SmoothImage;
+    return a.Color == b.Color && a.Flags == b.Flags && a.Justify == b.Justify && a.Clip == b.Clip &&
+           a.Background == b.Background && sameBits(a.PenWidth, b.PenWidth) && a.Pen == b.Pen &&
+           a.SmoothImage == b.SmoothImage && (a.Font.isCopyOf(b.Font) || a.Font == b.Font);
 }
+
+// The style of a kept box that looks like none of this report's: no item asks for it.
+constexpr int NoStyle = -1;
+
+// Where the styles of the last report stand in this one. A look that only one of two slips
+// has (an amount in red) moves the styles listed after it, which look as they did.
+class StylePlaces {
+public:
+    StylePlaces(const std::vector<PreparedStyle>& last, const std::vector<PreparedStyle>& now)
+        : last_(last), now_(now), places_(last.size(), NotSought) {}
+
+    // The index in this report of a style that looks as the last report's style, or NoStyle.
+    // Each style is sought once, however many boxes have it.
+    int Of(int style)
+    {
+        const auto s = static_cast<size_t>(style);
+        if (s >= places_.size())
+            return NoStyle;
+        if (places_[s] == NotSought)
+            places_[s] = seek(s);
+        return places_[s];
+    }
+
+private:
+    static constexpr int NotSought = -2;
+
+    bool looksAs(size_t last, size_t now) const { return now < now_.size() && sameLook(now_[now], last_[last]); }
+
+    // At its old index first, then as far from it as the style sought before had moved, then
+    // anywhere.
+    int seek(size_t s)
+    {
+        if (looksAs(s, s))
+            return static_cast<int>(s);
+        if (moved_ != 0 && looksAs(s, s + moved_))
+            return static_cast<int>(s + moved_);
+        for (size_t n = 0; n < now_.size(); ++n) {
+            if (looksAs(s, n)) {
+                moved_ = n - s;
+                return static_cast<int>(n);
+            }
+        }
+        return NoStyle;
+    }
+
+    const std::vector<PreparedStyle>& last_;
+    const std::vector<PreparedStyle>& now_;
+    std::vector<int> places_;  // by the last report's style
+    size_t moved_ = 0;         // a move towards the front wraps round, and back when added
+};
 
 // A page whose boxes are found on the page before at least this often keeps its own for the
 // next; one that is not keeps none for this many pages.
@@ -43,12 +95,21 @@
 
 bool RepeatedBoxes::BeginPage(const PreparedReport& report, double pageHeight)
 {
+    if (!sameBits(pageHeight, lastPageHeight_))
+        lastCount_ = 0;  // a page of another size: its boxes stand elsewhere
     if (report_ != &report) {
-        // The kept boxes name the styles of their own report: this report's style of the
-        // same index serves where it looks the same.
+        // The kept boxes name the styles of their own report: they are given the indices of
+        // this report's styles that look the same, wherever those stand.
         styleKept_.assign(report.Styles.size(), 0);
-        for (size_t s = 0; s < report.Styles.size() && s < lastStyles_.size(); ++s)
-            styleKept_[s] = sameLook(report.Styles[s], lastStyles_[s]) ? 1 : 0;
+        StylePlaces places(lastStyles_, report.Styles);
+        for (size_t i = 0; i < lastCount_; ++i) {
+            Box& b = boxes_[i];
+            if (!b.Reusable)
+                continue;  // never found, whatever its style
+            b.Style = places.Of(b.Style);
+            if (b.Style != NoStyle)
+                styleKept_[static_cast<size_t>(b.Style)] = 1;
+        }
         lastStyles_ = report.Styles;
         report_ = &report;
         sameReport_ = false;
@@ -56,8 +117,6 @@
     pageHeight_ = pageHeight;
     if (!keeping_ && ++pagesNotKept_ >= PagesBeforeTryingAgain)
         keeping_ = true;
-    if (!sameBits(pageHeight_, lastPageHeight_))
-        lastCount_ = 0;  // a page of another size: its boxes stand elsewhere
     chained_ = true;
     found_ = 0;
     return keeping_;
@@ -75,6 +134,7 @@
     if (index >= lastCount_)
         return nullptr;
     const Box& b = boxes_[index];
+    // The styles compare by index: BeginPage gave the kept boxes this report's indices.
     if (!b.Reusable || b.Kind != item.ItemKind || b.Style != item.Style || item.NeedsCount != PreparedItem::Count::None)
         return nullptr;
     if (!sameRect(b.Rect, item.Rect) || b.Text.size() != item.Text.size())
@@ -90,6 +150,7 @@
 
 void RepeatedBoxes::Reused(size_t index, size_t from, size_t to)
 {
+    // The rest of the box stands as it is, its style too: that is this report's index already.
     boxes_[index].From = from;
     boxes_[index].To = to;
     chained_ = true;
@@ -125,7 +186,8 @@
     lastCount_ = count;
     std::swap(lastContent_, content);
     lastPageHeight_ = pageHeight_;
-    // From here on the boxes kept are of this page's report.
+    // From here on the boxes kept are of this page's report, and so are the indices of their
+    // styles, whether the boxes were found or written anew.
     sameReport_ = true;
     if (couldFind && found_ * FoundOneIn < count) {
         keeping_ = false;
